The shared-file concurrency test does not check everything it should. It collects the lines in a set, so it would still pass if a thread's lines came out in the wrong order. Only a few line numbers per thread are compared with their expected text, so damage to other lines could go unnoticed. Hold that file to the complete list of lines of each thread, in order, and report the first difference. Also cover threads that alternate between two file streams open at the same time, where each file must contain exactly its own lines.

The check after the shared-file run puts each line it reads back into a `std::set<std::string>` called `seen`. It expects each insertion to succeed, and it expects the final size to be `threads * perThread`, which the comment there gives as 6 * 3000 = 18000. It then looks up a few texts for each thread, with `i` stepping by 997. Those three checks together find repeated lines and, through the size, lost lines. They say little about anything else.

The cause is the container. A set discards the position at which a line was read, so no later check can see whether a thread's lines kept their order. Per-thread order is one of the main things a logging test under concurrency should establish, because a thread that writes number 0 before number 1 must find them that way round in the file.

A small example shows the gap. Suppose the file starts with " 0:1" and then " 0:0", with everything else correct. Both insertions succeed, the size is still 18000, and the lookup of " 0:0" finds its one entry. The present check passes. If each thread's lines are kept in a vector and compared with an expected vector, thread 0 fails at its line 0, where " 0:1" was got and " 0:0" was expected.

The second gap is content. The lookups cover only numbers 0, 997, 1994 and 2991 of each thread. If the line for thread 2 and number 1 came out as " 2:x1", it would still be unique, the set would still hold 18000 entries, and no lookup would ask for " 2:1". The test would pass with a damaged line in the file. A comparison with the full list reports it at line 1 of thread 2, since " 2:x1" is not equal to " 2:1".

One way to close the gap would be to leave the set in place and add a counter per thread beside it. That would leave two half-checks doing one job. The stress test already has a better form: it compares a thread's lines with an expected list through `std::mismatch` and reports the first position where they differ. An equal pair of lists rules out loss, repetition, damage and reordering at once, so I prefer to reuse that comparison.

I therefore move the comparison into a helper, `expectLinesOfThread`, placed next to `writeLine` so that the tests below can use it. The stress test calls it with the same two lists as before, and its failure message keeps its wording. The "(end)" text is kept as well, so a list that is merely too short still shows clearly which side ran out first.

The second helper, `expectNumberedLines`, reads a file whose lines look like " 3:17", sorts them by thread, and builds the expected list for each thread. It reads only the thread number with `std::sscanf`. That is deliberate, because the whole text is compared afterwards. A line such as " 3:17junk" goes to thread 3 and then fails against " 3:17", so lenient parsing does not weaken the result.

Lines that belong to no thread need their own treatment. If no number can be read, or if the number is outside 0 to `threads - 1`, the helper fails with an `ASSERT` that prints the line. This matters for safety as well as for the message, because the number is used as an index into the vector. An `ASSERT` in a void helper returns only from that helper, so a test that checks two files still goes on to check the second.

A missing or empty file is handled without a special case. Reading it gives no lines, so each thread's list is empty while its expected list is not, and each thread is reported with "(end)" on the side of what was got. The total of 18000 needs no separate check either: six lists of 3000 lines are each compared in full, and any line outside them fails the range check first.

The reporting changes in one respect. The present loop complains about each repeated line separately, while the new comparison names only the first difference of each thread. I consider that an improvement, because a single lost line shifts everything after it, and one precise position per thread is easier to act on than a long run of follow-on messages. The conditions that fail today still fail.

With the helper in place, a second case costs little. A thread that uses one file stream exercises only that stream's state. If something kept per thread, such as whether the next insertion starts a line, were confused between two streams, a single shared file would probably not show it. So I add a test in which six threads each write 3000 numbered lines and change stream with each line, even numbers to one file and odd numbers to the other.

The expected lists follow directly from that rule. For thread 4, the even file must hold " 4:0", " 4:2" and so on up to " 4:2998", and the odd file must hold " 4:1" up to " 4:2999". That is 1500 lines per thread in each file. If " 4:3" landed in the even file, the comparison for thread 4 would fail there, and the odd file would fail as well, because " 4:3" would be missing from it. `SCOPED_TRACE` adds the file's path to the failure, so the two files can be told apart.

I take only one stream's lock at a time in the new test. Holding both at once would add a question of lock order, which is a separate subject and would make a failure harder to interpret. The two streams live in an inner scope that closes before the files are read, because buffered text may otherwise still be missing from the file. The lines start with one blank, as the present lookups of " " plus the thread number already expect from a stream of this kind.

Two small things have to follow. `<set>` has no remaining use once `seen` is gone, so its include goes too. The comment above `take()` says that the last test compares each thread's lines with a list worked out beforehand, which would leave out the other file tests that now do the same, so I reword it. The library itself is not touched. What these tests pin down is that each file contains each thread's complete list, in order, and no other lines.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace TEV;
@@ -23,8 +22,8 @@
 // within a thread. channel() sets up a channel by its variables and together() releases the
 // threads; they write through writeLine(), FunctionLogger or a stream of the test's own, and the
 // test reads the output back and accounts for it. Tests on standard output share one capture, so
-// they call take() before their threads start, to drop earlier text. The last test logs in a child
-// process and compares each thread's lines with a list worked out beforehand.
+// they call take() before their threads start, to drop earlier text. Tests on files compare each
+// thread's lines with a list worked out beforehand; the last of them logs in a child process.
 std::string take() { return logtest::CapturedStandardOutput::get().take(); }
 
 // The variable names come from the channel's name: TEVT_CONC_LINES is sent to cout through
@@ -65,6 +64,40 @@
     // could write between them without it.
     LogStreamLocker lock(&stream);
     stream.ostr() << text << '\n';
+}
+
+// Holds the lines found for thread t to those it should have written, each once and in its order,
+// and reports the first difference.
+void expectLinesOfThread(int t, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // Both iterators at their ends mean equal lists. If one list is merely shorter, its
+    // iterator alone is at the end and the message shows "(end)" for it.
+    EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
+        << "thread " << t << " differs at its line " << (diff.first - got.begin()) << ": got \""
+        << (diff.first != got.end() ? *diff.first : "(end)") << "\", expected \""
+        << (diff.second != expected.end() ? *diff.second : "(end)") << "\"";
+}
+
+// Reads back a file of lines such as " 3:17", thread and number, written through a stream without
+// prefixes. Each thread must have written the numbers first, first + step and so on below end, and
+// the file must hold nothing else.
+void expectNumberedLines(const std::string& file, int threads, int first, int end, int step) {
+    SCOPED_TRACE(file);
+    std::vector<std::vector<std::string>> written{std::size_t(threads)};
+    for (const std::string& line : logtest::lines(logtest::readFile(file))) {
+        // Only the thread is taken from the line. The whole text is compared below, so a torn
+        // line fails there even if its start can be read.
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), " %d:", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        written[std::size_t(t)].push_back(line);
+    }
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = first; i < end; i += step)
+            expected.push_back(" " + std::to_string(t) + ":" + std::to_string(i));
+        expectLinesOfThread(t, written[std::size_t(t)], expected);
+    }
 }
 
 } // namespace
@@ -202,17 +235,32 @@
             }
         });
     }
-    // A repeated line makes insert() report false. With no repeats, the size must be 6 * 3000 =
-    // 18000.
-    std::set<std::string> seen;
-    for (const std::string& line : logtest::lines(logtest::readFile(file)))
-        EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-    EXPECT_EQ(seen.size(), std::size_t(threads * perThread));
-    // Spot checks of the content, which the size alone does not show: i takes the values 0, 997,
-    // 1994 and 2991 for each thread.
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; i += 997)
-            EXPECT_EQ(seen.count(" " + std::to_string(t) + ":" + std::to_string(i)), 1u);
+    // All 3000 numbers of each thread, in order.
+    expectNumberedLines(file, threads, 0, perThread, 1);
+}
+
+TEST(LoggingConcurrency, TwoFileStreamsKeepTheirLinesApart) {
+    constexpr int threads = 6, perThread = 3000;
+    logtest::TempDir dir;
+    const std::string evenFile = dir.file("even.log");
+    const std::string oddFile = dir.file("odd.log");
+    {
+        // Both streams are open at once, and both end before the files are read back.
+        LogStream even(evenFile);
+        LogStream odd(oddFile);
+        together(threads, [&](int t) {
+            for (int i = 0; i < perThread; ++i) {
+                // Each thread changes stream with every line, so anything kept for the thread but
+                // not for the stream would show in one of the files.
+                LogStream& stream = i % 2 == 0 ? even : odd;
+                LogStreamLocker lock(&stream);
+                stream.ostr() << t << ':' << i << '\n';
+            }
+        });
+    }
+    // 1500 lines per thread in each file: 0, 2 ... 2998 in one and 1, 3 ... 2999 in the other.
+    expectNumberedLines(evenFile, threads, 0, perThread, 2);
+    expectNumberedLines(oddFile, threads, 1, perThread, 2);
 }
 
 // ---------------------------------------------------------------- stress
@@ -387,15 +435,8 @@
         EXPECT_TRUE(open[std::size_t(t)].empty()) << "thread " << t;
         const std::vector<std::string> expected = expectedStressLines(t);
         expectedTotal += expected.size();
-        const std::vector<std::string>& got = written[std::size_t(t)];
-        // Every line of the thread once, in its order: the first difference.
-        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        // Both iterators at their ends mean equal lists. If one list is merely shorter, its
-        // iterator alone is at the end and the message shows "(end)" for it.
-        EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
-            << "thread " << t << " differs at its line " << (diff.first - got.begin()) << ": got \""
-            << (diff.first != got.end() ? *diff.first : "(end)") << "\", expected \""
-            << (diff.second != expected.end() ? *diff.second : "(end)") << "\"";
+        // Every line of the thread once, in its order.
+        expectLinesOfThread(t, written[std::size_t(t)], expected);
     }
     // A round writes 8 lines plus 2 per level, so 10, 12 or 14. Over 120 rounds each level count
     // comes up 40 times, which makes 1440 lines per thread and 23040 in all.
